The title row measures every item's height from its size hint, even when the item's height depends on its width, as with a label that wraps its text. A growing title that gets more room than its hint still reserves the extra text lines, so the row stays too tall. An item that needs more height at its given width than its hint says is cut.

Measure such items at the width they actually get in the row, still within their minimum and maximum height. Items whose height does not depend on width must keep today's size and position.

The cause sits in heightOf. It takes the height of item->sizeHint(), raises it to the minimum and caps it by the maximum. It has no width parameter, so it cannot tell an item that stands at its hint width from a title that has been stretched across the line. For a button that makes no difference. For a word-wrapped label the hint height belongs to the hint width, and it can stop being right as soon as the label gets another width.

The title is where this shows most. When it expands horizontally, arrange gives it the room between area.left() and the items to its right, which can be far more than widthOf(item). The height used beside that width is still heightOf(item), so the title gets a wide rectangle with the height of a narrow one. The line height is the maximum over the same values, so the whole line inherits the excess.

A concrete case: the area is 466 wide without margins, the gap is 6, and one control with a hint of 60 by 20 follows a growing title. The title's hint is 200 by 32, which is two text lines of 16, and its minimum height is 16. At a width of 400 its text fits on one line, so heightForWidth(400) is 16.

Today the control takes the last 60 pixels and the title is 466 - 60 - 6 = 400 wide. The title's height is nevertheless 32, so lineHeight is 32, and the control is centred at y = 6 below the top of the line. With the title measured at 400, its height is 16 and lineHeight is 20, which comes from the control. The control then sits at y = 0 and the title at y = 2, and the line is 12 pixels shorter.

The opposite case matters too. An item may have a hint of 120 by 16 that assumes unwrapped text, and yet answer 32 when asked for its height at 120. Today it gets 16 pixels, provided its minimum is no higher, and half of its text is cut. Measured at its width it gets 32, again provided its maximum allows that.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth and heightForWidth, and both widget items and nested layouts implement them. So heightOf takes the width as a second argument, and a small helper, wantedHeight, picks the item's own answer or the hint. The clamp stays in the same order as now, minimum first and maximum last. A wanted height of 20 with minimum 24 and maximum 22 therefore still gives 22.

There is one trap in that question. A widget can set the height-for-width flag in its size policy without implementing heightForWidth, and the answer that comes back is then zero or negative. Taking it literally would collapse the item to its minimum height, perhaps to nothing. I treat an answer of zero or less as no answer and keep the hint, so a widget with a hint height of 24 that answers 0 is still measured from 24.

The order of work inside arrange has to change as well. At present the line height is computed first and the widths only afterwards, inside the apply branch. Now a height needs a width, so the horizontal positions must be known before the line height is. The horizontal pass does not depend on any height: it needs only the hints, the maximum widths, which item is the title and whether it expands, the area and the gap. Moving it ahead is therefore safe and introduces no circular dependency.

I put that pass into a function in the anonymous namespace, placeAlong, which returns item, left, width and height for each item of a line. The alternative is to compute the title's width once for measuring and again for placing, but the two formulas could then drift apart and the row would report a height that its own placement contradicts. With one list, the measured height and the applied height are the same number. It also means that a call with apply false measures exactly what a call with apply true would place.

The list keeps the order of the present loop, last item of the line first, so the setGeometry calls on the items happen in the same sequence. The formulas for width and left move over as they stand: a growing title is still at least as wide as its hint and at most as wide as its maximum, and the title still starts at area.left(). The vertical alignment code keeps working on height, y and lineHeight. An item without height-for-width gets the same height as before, so a line made up only of such items comes out with identical rectangles.

oneLineHeight also calls heightOf and has to supply a width. It describes the row with everything on one line, so each item's own hint width is the natural choice, and I pass widthOf(item). This value is probably what sizeHint reports until the row has been given a geometry, so in the 466 example the first request is still 32. Predicting the stretched width there is not possible, because no width has been assigned yet.

The correction then comes through the mechanism that already exists. setGeometry compares the height reported so far with what arrange returns and calls invalidate when they differ. In the example the reported 32 no longer matches the new result, so the surrounding layouts ask again. This settles as long as the width stays the same, since the items are measured from widths and not from the height of rect. The comment there speaks only of another number of lines, which is no longer the only reason for a change, so I reword it.

Overriding hasHeightForWidth and heightForWidth on TitleRowLayout itself looks tempting, but it would need new declarations in the class and would change how the surrounding layouts negotiate with the row. The class promises to ask for the height it needs at the width it was last given, and better measurement fits inside that promise. I also leave item widths alone, because the class documents them as size hints with a growing title as the exception. The main window adds items such as pair to codeRow through addItem, and that call needs no change.

A test can use a stub QLayoutItem with fixed hints and a heightForWidth that returns 32 below 400 and 16 from there on. It should pin the item rectangles and the reported height for the 466 case, and then a narrower width at which the title needs 32 again. Further cases should cover the item that answers more than its hint, the item that answers 0, and the clamp to minimum and maximum. A row of items without height-for-width should keep its present rectangles, including items aligned to the top and to the bottom.

@@ -4,7 +4,9 @@
  * the others leave, while the rest are packed against the right end, placed right to left. The
  * height depends on the width, so setGeometry arranges the items, keeps the resulting height in
  * m_wrappedHeight for sizeHint to report, and invalidates when that height changed so the layouts
- * around ask again. The minimum width is that of the widest item, each on a line of its own.
+ * around ask again. An item whose height depends on its width, such as a label that wraps its
+ * text, is measured at the width it gets in its line. The minimum width is that of the widest
+ * item, each on a line of its own.
  */
 #include "mainwin/titlerowlayout.h"
 
@@ -19,12 +21,56 @@
     return item->sizeHint().width();
 }
 
-// The hint raised to the minimum, then capped by the maximum: hint 20, minimum 24, maximum 22
-// gives 22.
-int heightOf(const QLayoutItem *item)
-{
-    return std::min(item->sizeHint().expandedTo(item->minimumSize()).height(),
+// The height the item asks for at the given width: its own answer when its height depends on the
+// width, else the hint. An item that claims to depend on the width but answers zero or less keeps
+// the hint.
+int wantedHeight(const QLayoutItem *item, int width)
+{
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        if (height > 0)
+            return height;
+    }
+    return item->sizeHint().height();
+}
+
+// The wanted height raised to the minimum, then capped by the maximum: wanted 20, minimum 24,
+// maximum 22 gives 22.
+int heightOf(const QLayoutItem *item, int width)
+{
+    return std::min(std::max(wantedHeight(item, width), item->minimumSize().height()),
                     item->maximumSize().height());
+}
+
+// Where an item stands along its line, and the height it needs at that width.
+struct Placement
+{
+    QLayoutItem *item;
+    int left;
+    int width;
+    int height;
+};
+
+// Places the items of one line along it, from the right end leftwards; the title keeps to the left
+// end. The result has the same order: the last item of the line comes first.
+std::vector<Placement> placeAlong(const std::vector<QLayoutItem *> &line, const QLayoutItem *title,
+                                  const QRect &area, int gap)
+{
+    std::vector<Placement> placements;
+    placements.reserve(line.size());
+    int right = area.right() + 1;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        QLayoutItem *item = *it;
+        // A title that grows takes what the items after it leave of its line.
+        const bool grows = item == title && (item->expandingDirections() & Qt::Horizontal);
+        const int width = grows ? std::max(widthOf(item), std::min(right - area.left(),
+                                                                   item->maximumSize().width()))
+                                : widthOf(item);
+        const int left = item == title ? area.left() : right - width;
+        placements.push_back({item, left, width, heightOf(item, width)});
+        right = left - gap;
+    }
+    return placements;
 }
 
 } // namespace
@@ -83,10 +129,11 @@
 
 int TitleRowLayout::oneLineHeight() const
 {
+    // No width is given here, so each item is measured at the width of its own hint.
     int height = 0;
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            height = std::max(height, heightOf(item));
+            height = std::max(height, heightOf(item, widthOf(item)));
     }
     return height + contentsMargins().top() + contentsMargins().bottom();
 }
@@ -129,7 +176,8 @@
     const int asked = sizeHint().height();
     // arrange measures the lines and, with apply set, also places each item.
     m_wrappedHeight = arrange(rect, true);
-    // Another number of lines: the layouts around ask again for this row's height.
+    // Another number of lines, or an item that needs another height at its new width: the layouts
+    // around ask again for this row's height.
     if (m_wrappedHeight != asked)
         invalidate();
 }
@@ -159,30 +207,22 @@
     const QLayoutItem *title = lines.empty() ? nullptr : lines.front().front();
     int top = area.top();
     for (const std::vector<QLayoutItem *> &line : lines) {
+        // The widths come first, since the height of an item may depend on its width.
+        const std::vector<Placement> placements = placeAlong(line, title, area, gap());
         int lineHeight = 0;
-        for (const QLayoutItem *item : line)
-            lineHeight = std::max(lineHeight, heightOf(item));
+        for (const Placement &placement : placements)
+            lineHeight = std::max(lineHeight, placement.height);
         if (apply) {
-            // From the right end leftwards; the title keeps to the left end.
-            int right = area.right() + 1;
-            for (auto it = line.rbegin(); it != line.rend(); ++it) {
-                QLayoutItem *item = *it;
-                const int height = heightOf(item);
-                // A title that grows takes what the items after it leave of its line.
-                const bool grows = item == title && (item->expandingDirections() & Qt::Horizontal);
-                const int width =
-                    grows ? std::max(widthOf(item),
-                                     std::min(right - area.left(), item->maximumSize().width()))
-                          : widthOf(item);
-                const int left = item == title ? area.left() : right - width;
+            for (const Placement &placement : placements) {
+                QLayoutItem *item = placement.item;
+                const int height = placement.height;
                 const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
                 int y = top + (lineHeight - height) / 2;
                 if (vertical & Qt::AlignTop)
                     y = top;
                 else if (vertical & Qt::AlignBottom)
                     y = top + lineHeight - height;
-                item->setGeometry(QRect(left, y, width, height));
-                right = left - gap();
+                item->setGeometry(QRect(placement.left, y, placement.width, height));
             }
         }
         top += lineHeight + m_lineSpacing;
